The constructor of `PrivacySettingsPane` assembles the whole switch row by hand, between creating the card and wiring the signals, so the pane's structure is hard to follow. It also repeats itself. The title "Auto pixelate sensitive text" is written once for the label and again for the switch's accessible name, and the row's corner radius is written in both the style sheet and the `softDepth` call, so either pair can drift apart. Please make the constructor read as an outline and state the title and the radius once. The pane must look, read and store exactly as it does today.

The constructor currently does two jobs at different levels of detail. At the pane level it creates the card and connects the switch to the store. In between, it spends over twenty lines on one row: margins, spacing, a symbol tile, two labels, a switch, a style sheet and a depth decoration. Someone who wants to know what the pane contains has to read through all the layout numbers first.

The length matters less than the values that are written twice inside that block. The literal "Auto pixelate sensitive text" is passed to `label` for the visible title and then again to `setAccessibleName` on `m_switch`. Nothing connects the two. If someone rewords the label to "Pixelate sensitive text automatically" and overlooks the second literal, the screen shows the new wording while a screen reader still announces the old one. Nothing fails to compile, and the pane looks right to anyone checking it by eye.

The corner radius has the same weakness. The style sheet says `border-radius: 16px`, and on the next line `softDepth(row, 16)` draws rims and shadows for a rounded shape that has to match. If the style sheet goes to 20px alone, the background is rounded at 20 while the rims still follow 16, which shows as a mismatch at each corner. The two numbers describe one shape, so they should come from one constant.

I therefore move the construction into a free function, `switchRow`, in an unnamed namespace. It takes the symbol, the title, the detail text and the switch, and it returns the finished row. The title arrives as one argument and is used for both the label and the accessible name, so the two cannot differ. The radius becomes `rowRadius`, which feeds both the style sheet, through `arg`, and `softDepth`. The constructor is left with creating the switch and adding the row to the card.

A private member function would also shorten the constructor, but it would have to be declared in the class, and the row needs nothing from the pane except the switch. Putting the function in `SettingsLook` is tempting because that namespace already holds `header`, `label` and `symbolTile`. However, I know of no second pane that needs such a row, so sharing it now would be speculative. The caller creates the switch and passes it in because the pane keeps it in `m_switch` for the signal connection; a function that created it would have to hand back two pointers.

I keep the other occurrences of 16 apart from the constant. The content margins of the row are also 16, and so is the argument of the `SettingsCard` constructor, but those are padding and spacing. Tying them to the radius would mean that rounding the corners more also moved the content. `SettingsLook` has a `buttonRadius` of 16 as well, but this row is not a button, and borrowing that constant would make it change shape whenever the buttons do.

The setting's key has a smaller readability problem. The qualified name `VelmoraxPrivacySettings::autoRedactSensitiveTextKey` appears in the write, in the comparison inside the `valueChanged` handler and in `storedValue`, where it pushes the default onto a second line. A using directive next to the existing one for `SettingsLook` lets these places use the short names. That namespace contains only the key and the default, so a name clash is unlikely. The constants are the same ones, so the stored key and its fallback do not change.

The order of construction needs some care. The children enter the row's layout in the same sequence as now: tile, texts, spacing, switch. The switch object is created earlier than before, but it has no parent until the layout takes it, and its signal is connected only after the row is built, so the earlier creation has no effect. `softDepth` is still called while the row has no parent, and the row joins the card afterwards, as it does today. The object name `switchRow` has to survive, because the style sheet selects on it. I also adjust the opening comment so that it mentions `switchRow`.

With the present values, both versions give the same result. The new style sheet template contains a single `%1`, and `arg(16)` turns it into `border-radius: 16px`, so the whole string equals the present literal. The title argument yields "Auto pixelate sensitive text" for both the label and the accessible name. For the logic, take a store with nothing saved, where `storedValue()` gives false: flipping the switch on compares true with false and writes true under the same key, before and after. The handler for `valueChanged` then still calls `showStoredValue`.

The existing check that `caption()` equals `offCaption` should pass as it stands, because neither the caption nor its source is affected. A useful additional test would find the row by its object name and confirm that the accessible name of `autoRedactSwitch()` matches the text of one of the labels inside it, which pins the link this work introduces. A check that the row's style sheet contains `border-radius: 16px` would guard against a mistake in the template. The rims and shadows are better compared by eye, since an exact pixel test would probably be brittle across platforms.

@@ -1,5 +1,5 @@
 /*
- * Builds the privacy tab: a header, then a card holding one styled row (symbol tile, two text
+ * Builds the privacy tab: a header, then a card holding one switchRow (symbol tile, two text
  * lines, switch) and a caption naming the effect of the current setting. A flip of the switch
  * writes the store only when it differs from the stored value. Every store change of that key,
  * including the pane's own write, comes back through showStoredValue. showStoredValue sets the
@@ -19,6 +19,41 @@
 #include <QVBoxLayout>
 
 using namespace SettingsLook;
+using namespace VelmoraxPrivacySettings;
+
+namespace {
+
+// The corner radius of the row's background and of the rims and shadows around it.
+constexpr int rowRadius = 16;
+
+// A styled row: a symbol tile, a title over a detail text, and `control` at the end. The title is
+// also the accessible name of the switch.
+QWidget *switchRow(const QString &symbol, const QString &title, const QString &detail, SettingsSwitch *control)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("switchRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(16, 16, 16, 16);
+    rowLayout->setSpacing(14);
+    rowLayout->addWidget(symbolTile(symbol, 42, 24, white(0.86), 0.08));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(5);
+    texts->addWidget(label(title, 15, QFont::Bold, white(0.9)));
+    texts->addWidget(label(detail, 12, QFont::Medium, white(0.52), true));
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addSpacing(12);
+    control->setAccessibleName(title);
+    rowLayout->addWidget(control);
+    // WA_StyledBackground makes this plain QWidget paint the #switchRow background and rounded
+    // corners from its style sheet.
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(QStringLiteral("#switchRow { background: rgba(255, 255, 255, 18); border-radius: %1px; }")
+                           .arg(rowRadius));
+    softDepth(row, rowRadius);
+    return row;
+}
+
+} // namespace
 
 PrivacySettingsPane::PrivacySettingsPane(SettingsStore *settings, QWidget *parent)
     : SettingsPane(paneSpacing, parent), m_settings(settings)
@@ -29,28 +64,10 @@
     auto *card = new SettingsCard(16);
     column()->addWidget(card);
 
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("switchRow"));
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(16, 16, 16, 16);
-    rowLayout->setSpacing(14);
-    rowLayout->addWidget(symbolTile(QStringLiteral("checkerboard.rectangle"), 42, 24, white(0.86), 0.08));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(5);
-    texts->addWidget(label(QStringLiteral("Auto pixelate sensitive text"), 15, QFont::Bold, white(0.9)));
-    texts->addWidget(label(QStringLiteral("Emails, passwords, tokens, card numbers, expiry dates and CVV fields."),
-                           12, QFont::Medium, white(0.52), true));
-    rowLayout->addLayout(texts, 1);
-    rowLayout->addSpacing(12);
     m_switch = new SettingsSwitch;
-    m_switch->setAccessibleName(QStringLiteral("Auto pixelate sensitive text"));
-    rowLayout->addWidget(m_switch);
-    // WA_StyledBackground makes this plain QWidget paint the #switchRow background and rounded
-    // corners from its style sheet.
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("#switchRow { background: rgba(255, 255, 255, 18); border-radius: 16px; }"));
-    softDepth(row, 16);
-    card->column()->addWidget(row);
+    card->column()->addWidget(
+        switchRow(QStringLiteral("checkerboard.rectangle"), QStringLiteral("Auto pixelate sensitive text"),
+                  QStringLiteral("Emails, passwords, tokens, card numbers, expiry dates and CVV fields."), m_switch));
 
     m_caption = label(QString(), 12, QFont::Medium, white(0.5), true);
     m_caption->setObjectName(QStringLiteral("caption"));
@@ -61,10 +78,10 @@
     // stored.
     connect(m_switch, &SettingsSwitch::toggled, this, [this](bool on) {
         if (on != storedValue())
-            m_settings->setValue(VelmoraxPrivacySettings::autoRedactSensitiveTextKey, on);
+            m_settings->setValue(autoRedactSensitiveTextKey, on);
     });
     connect(m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
-        if (key == VelmoraxPrivacySettings::autoRedactSensitiveTextKey)
+        if (key == autoRedactSensitiveTextKey)
             showStoredValue();
     });
     // Fills the switch and caption before any store signal arrives, so the pane is correct from
@@ -74,8 +91,7 @@
 
 bool PrivacySettingsPane::storedValue() const
 {
-    return m_settings->boolValue(VelmoraxPrivacySettings::autoRedactSensitiveTextKey,
-                                 VelmoraxPrivacySettings::defaultAutoRedactSensitiveText);
+    return m_settings->boolValue(autoRedactSensitiveTextKey, defaultAutoRedactSensitiveText);
 }
 
 QString PrivacySettingsPane::caption() const
